The cases for one name per substance that expect no report can pass for the wrong reason. A misspelt table name, a missing column or a text too long for its column changes what the checker gets, and the test does not notice. An empty result also does not show that the names were compared. A case should fail with a clear explanation when its tables would not reach the checker as written. Each case expecting silence should also be tried beside one real mistake, with that mistake as the single report. The case with several reports should check their messages too.

The weak point is the case that expects an empty result. In `twoNamesForOneSubstance`, when `where` is empty, the test passes as soon as `CheckLines` returns no lines. That is the right outcome when the checker has read the tables and found nothing, but it is also the outcome when the checker never got a table in the form the case describes.

`Widths` makes the first slip easy. It tests for five names and ends with an unconditional return of the eight widths meant for `klasmak`. A misspelt name therefore still gets a plausible layout, a table pair is written under it, and nothing complains.

The fixture code adds the second slip. `fixture::Table` takes each column with `row.value(c)` and pads it with a truncating `leftJustified`, so a missing column becomes blank, a surplus column disappears and a long text is cut to its width, all without a word. That helper is shared with other tests, so I leave its behaviour alone and check the rows here, before they are handed to it.

Take a case with the table name `klasin` instead of `klasinf` and an empty expectation. Today `Widths` gives it 200, 60, 60, 60, 60, 1, 300, 300, the checker most likely skips a file whose name it does not know, and the case passes without comparing anything. With the new check the case fails first, with the text "klasin is no table that the checker reads".

I put this check in a function `Misfit`, which returns a description of the first table that would not arrive whole, or an empty string. It cannot live inside `CheckLines` as a `QVERIFY2`, because that macro returns from the enclosing function without a value, and `CheckLines` returns a `QStringList`. A returned text lets the test function do the verification, and it can also be tested directly.

`Misfit` looks at three things. It asks `tabel::KindOf` whether the table tool knows the name, it compares the number of columns in each row with the number of widths, and it compares the length of each text with its width. `KindOf` suits this better than `IsTableName`, because the latter also accepts the standard colours table, which is not one of the kinds. Counting characters is enough for the lengths, because the table files hold one Windows-1252 byte per character.

I require the exact number of columns and do not tolerate a short row. A short row could be read as a row with blank columns at the end, but it may equally have lost a separator in the middle, which shifts every later text one column to the left. The rows of this test already have as many columns as their widths, so the strict rule costs nothing and catches the more harmful mistake.

`Widths` has to change along with this. A name the tool knows but this test has no widths for, such as `atoom`, would pass the `KindOf` test and then be measured against the layout of `klasmak`. I make `klasmak` an explicit comparison like the others and return an empty list for the rest. A row of two columns for `atoom` then gives "atoom row 1 has 2 columns, not 0". The comment above the function describes the old fall-through, so it has to be rewritten as well.

A misspelt ladder rung is caught by the same length check. `ox::Ladder` looks up the rung with `indexOf`, and for an unknown rung such as "+IIII" the result of -1 makes it write the examples over the element in the first column. With "CO (koolstofmonoxide)" that column holds 21 characters where the width is 2, and `Misfit` says so. A very short text would still fit there, but a compound with its name in brackets does not.

Whole tables still do not prove that a silent case compared any names. For that I repeat each of the three silent cases with one real mistake among its tables, and expect exactly one line. I keep the purely silent cases too, because they check that correct tables alone give nothing at all.

The mistakes come from rows whose reports this test already expects, so I am not guessing at new checker behaviour. The case with one name everywhere gets a second reaction with "koolstofoxide" and expects `REACTIES.CHE:2:13`. The trivial names get the H2S rung with "waterstofsulfide" on the sulphur ladder and expect `HULPOG.CHE:2:11`, since that ladder is the second row. The false statement and the wrong choice get an explanation that calls Na2SO4 "natriumsulfaat", at `klasinf.CHE:1:8`. The last case uses the same two long quiz rows as its silent counterpart, so I give those rows names rather than keep two copies that could drift apart.

`everyOtherNameIsReportedOnceInTableOrder` has a related gap. It keeps only the part of each line before the first colon and space, so two reports at the right places with a wrong formula or reference name would satisfy it. Both wrong names are "koolstofoxide" for CO and the only reference row is the first row of FORMULES, so each line should contain the same words: CO heet hier "koolstofoxide", maar "koolstofmonoxide" in FORMULES.CHE rij 1. The comparison of places and their order stays as it is.

The guard needs cases of its own, because on correct tables it always returns an empty string and a broken version would look the same. The useful boundary is a `klasinf` text of 700 characters, which fits its column, against one of 701, which gives "klasinf row 1 column 8 holds 701 characters, not 700 at most". Today the second text would lose its last character silently. The other cases cover a misspelt table, a table without widths, one column too few, one too many in the second row, and the unknown rung.

The whole change stays inside the test and uses `tabel.h`, which the `tabel::KindOf` call needs and which `checklines.h` includes as well. No new header is required. What remains to be confirmed by running it is that the three combined cases give one line each. Their parts are already expected separately, so I expect no interaction, but the checker also applies its other rules to these directories.

@@ -21,8 +21,8 @@
     QStringList rows;
 };
 
-// Any name other than the five tested falls through to the last return, so it gets the widths
-// written there for klasmak.
+// The column widths of the tables these tests write. Any other name gets no widths at all, which
+// Misfit reports, rather than the widths of some other table.
 QList<int> Widths(const QString& name)
 {
     if (name == QLatin1String("FORMULES"))
@@ -36,7 +36,9 @@
         return {3, 20, 1, 1, 1, 3, 1, 700, 1};
     if (name == QLatin1String("klasjn"))
         return {200, 1, 300, 300};
-    return {200, 60, 60, 60, 60, 1, 300, 300};  // klasmak
+    if (name == QLatin1String("klasmak"))
+        return {200, 60, 60, 60, 60, 1, 300, 300};
+    return {};
 }
 
 // The problems of a directory holding these tables, each as its place
@@ -60,6 +62,33 @@
     return checklines::Check(dir.path());
 }
 
+// What keeps these tables from reaching the checker as they are written
+// here; empty when nothing does. fixture::Table says nothing of a column that
+// is missing, one too many or longer than its width, and the checker says
+// nothing of a table it does not know: a case that expects no problem would
+// pass all the same.
+QString Misfit(const QList<Source>& sources)
+{
+    for (const Source& source : sources) {
+        if (!tabel::KindOf(source.name))
+            return QStringLiteral("%1 is no table that the checker reads").arg(source.name);
+        const QList<int> widths = Widths(source.name);
+        for (int r = 0; r < source.rows.size(); ++r) {
+            const QStringList columns = source.rows[r].split(QLatin1Char('|'));
+            if (columns.size() != widths.size())
+                return QStringLiteral("%1 row %2 has %3 columns, not %4")
+                    .arg(source.name).arg(r + 1).arg(columns.size()).arg(widths.size());
+            // One character is one byte in the table, so the sizes compare.
+            for (int c = 0; c < widths.size(); ++c) {
+                if (columns[c].size() > widths[c])
+                    return QStringLiteral("%1 row %2 column %3 holds %4 characters, not %5 at most")
+                        .arg(source.name).arg(r + 1).arg(c + 1).arg(columns[c].size()).arg(widths[c]);
+            }
+        }
+    }
+    return QString();
+}
+
 // A ladder of HULPOG as its columns joined by '|'.
 QString LadderRow(const char* element, const QStringList& rungs)
 {
@@ -80,6 +109,12 @@
 // reported at column 13.
 const QString kCarbonBurns = QStringLiteral("2|C,,0|||O,2,0||2|C,,+II|O,,-II||||5,Er ontstaat %1.");
 const QString kPhosphorusBurns = QStringLiteral("4|P,,0||5|O,2,0||2|P,2,+V|O,5,-II||||5,Er ontstaat %1.");
+// A klasjn statement that is false, and a klasmak question whose second choice is the right one.
+const QString kFalseStatement = QStringLiteral(
+    "CO heet koolstofoxide.|N|Fout.  CO heet koolstofmonoxide.|Juist!  CO heet koolstofmonoxide.");
+const QString kNameChoice = QStringLiteral(
+    "Wat is de naam van Na2SO4?|natriumdisulfaat|dinatriumsulfaat|"
+    "dinatriumsulfiet|trinatriumsulfaat|2|Fout.  Het is dinatriumsulfaat.|Juist!");
 
 // The text lands in the eighth column, hence the place klasinf.CHE:1:8 in the cases below.
 QString ClassInfo(const QString& text)
@@ -96,6 +131,42 @@
     Q_OBJECT
 
 private slots:
+    void aTableThatWouldNotArriveWholeIsNamed_data()
+    {
+        QTest::addColumn<QList<Source>>("tables");
+        QTest::addColumn<QString>("misfit");  // empty when the tables arrive whole
+
+        QTest::newRow("every column in its place")
+            << QList<Source>{{"FORMULES", {kCarbonMonoxide}}, {"klasjn", {kFalseStatement}}} << "";
+        QTest::newRow("a misspelt table")
+            << QList<Source>{{"klasin", {ClassInfo("CO = koolstofmonoxide.")}}}
+            << "klasin is no table that the checker reads";
+        QTest::newRow("a table without widths here")
+            << QList<Source>{{"atoom", {"1|H"}}} << "atoom row 1 has 2 columns, not 0";
+        QTest::newRow("a column too few")
+            << QList<Source>{{"FORMULES", {"S||koolstof||monoxide|C||O||nMxOy|Kolendamp."}}}
+            << "FORMULES row 1 has 11 columns, not 12";
+        QTest::newRow("a column too many in the second row")
+            << QList<Source>{{"klasjn", {kFalseStatement, "CO heet koolstofmonoxide.|J|Juist!|Fout.|"}}}
+            << "klasjn row 2 has 5 columns, not 4";
+        QTest::newRow("a text that just fits")
+            << QList<Source>{{"klasinf", {ClassInfo(QString(700, QLatin1Char('x')))}}} << "";
+        QTest::newRow("a text one character too long")
+            << QList<Source>{{"klasinf", {ClassInfo(QString(701, QLatin1Char('x')))}}}
+            << "klasinf row 1 column 8 holds 701 characters, not 700 at most";
+        // ox::Ladder writes the examples of a rung it does not know over the element.
+        QTest::newRow("a rung no ladder has")
+            << QList<Source>{{"HULPOG", {LadderRow("C", {"+IIII=CO (koolstofmonoxide)"})}}}
+            << "HULPOG row 1 column 1 holds 21 characters, not 2 at most";
+    }
+
+    void aTableThatWouldNotArriveWholeIsNamed()
+    {
+        QFETCH(QList<Source>, tables);
+        QFETCH(QString, misfit);
+        QCOMPARE(Misfit(tables), misfit);
+    }
+
     void twoNamesForOneSubstance_data()
     {
         QTest::addColumn<QList<Source>>("tables");
@@ -149,11 +220,34 @@
         // purpose, and none of them is reported.
         QTest::newRow("a false statement and a wrong choice are wrong on purpose")
             << QList<Source>{{"FORMULES", {kCarbonMonoxide, kSodiumSulphate}},
-                             {"klasjn", {"CO heet koolstofoxide.|N|Fout.  CO heet koolstofmonoxide.|Juist!  CO heet "
-                                         "koolstofmonoxide."}},
-                             {"klasmak", {"Wat is de naam van Na2SO4?|natriumdisulfaat|dinatriumsulfaat|"
-                                          "dinatriumsulfiet|trinatriumsulfaat|2|Fout.  Het is dinatriumsulfaat.|Juist!"}}}
+                             {"klasjn", {kFalseStatement}},
+                             {"klasmak", {kNameChoice}}}
             << "" << "";
+
+        // The three silent cases once more, each with one real mistake among its tables: the single
+        // line shows that names were compared and that the rest was left alone.
+        QTest::newRow("one name everywhere but in the second reaction")
+            << QList<Source>{{"FORMULES", {kCarbonMonoxide, kSodiumSulphate}},
+                             {"REACTIES", {kCarbonBurns.arg(QStringLiteral("koolstofmonoxide, een giftig gas")),
+                                           kCarbonBurns.arg(QStringLiteral("koolstofoxide"))}},
+                             {"HULPOG", {LadderRow("C", {"+II=CO (koolstofmonoxide), HCOOH"})}},
+                             {"klasinf", {ClassInfo("CO = koolstofmonoxide; Na2SO4 heet Dinatriumsulfaat.")}}}
+            << "REACTIES.CHE:2:13"
+            << "CO heet hier \"koolstofoxide\", maar \"koolstofmonoxide\" in FORMULES.CHE rij 1";
+        QTest::newRow("trivial names beside an acid without its prefix")
+            << QList<Source>{{"FORMULES", {kLaughingGas, kHydrogenSulphide}},
+                             {"HULPOG", {LadderRow("N", {"+I=N2O (lachgas)"}),
+                                         LadderRow("S", {"+VI=H2SO4 (zwavelzuur), SO3",
+                                                         "-II=H2S (waterstofsulfide), Na2S"})}}}
+            << "HULPOG.CHE:2:11"
+            << "maar \"diwaterstofsulfide\" in FORMULES.CHE rij 2";
+        QTest::newRow("a false statement and a wrong choice beside a wrong explanation")
+            << QList<Source>{{"FORMULES", {kCarbonMonoxide, kSodiumSulphate}},
+                             {"klasjn", {kFalseStatement}},
+                             {"klasmak", {kNameChoice}},
+                             {"klasinf", {ClassInfo("Zo heet Na2SO4 natriumsulfaat.")}}}
+            << "klasinf.CHE:1:8"
+            << "Na2SO4 heet hier \"natriumsulfaat\", maar \"dinatriumsulfaat\" in FORMULES.CHE rij 2";
     }
 
     void twoNamesForOneSubstance()
@@ -161,6 +255,8 @@
         QFETCH(QList<Source>, tables);
         QFETCH(QString, where);
         QFETCH(QString, words);
+        const QString misfit = Misfit(tables);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         const QStringList lines = CheckLines(tables);
         if (where.isEmpty()) {
             QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
@@ -178,14 +274,21 @@
     {
         // klasinf names CO wrongly twice in one cell and REACTIES once. The second reaction row
         // agrees with the formula table and must stay silent.
-        const QStringList lines = CheckLines({
+        const QList<Source> tables = {
             {"FORMULES", {kCarbonMonoxide}},
             {"klasinf", {ClassInfo("CO = koolstofoxide, en nog eens: koolstofoxide.")}},
             {"REACTIES", {kCarbonBurns.arg(QStringLiteral("koolstofoxide")), kCarbonBurns.arg(QStringLiteral("koolstofmonoxide"))}},
-        });
+        };
+        const QString misfit = Misfit(tables);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        const QString words =
+            QStringLiteral("CO heet hier \"koolstofoxide\", maar \"koolstofmonoxide\" in FORMULES.CHE rij 1");
+        const QStringList lines = CheckLines(tables);
         QStringList places;
-        for (const QString& line : lines)
+        for (const QString& line : lines) {
             places << line.section(QStringLiteral(": "), 0, 0);
+            QVERIFY2(line.contains(words), qPrintable(line + QStringLiteral("\nlacks: ") + words));
+        }
         // Exactly one place per differing table is expected, klasinf before REACTIES: the two
         // repeats in one cell give a single line.
         QCOMPARE(places, (QStringList{"klasinf.CHE:1:8", "REACTIES.CHE:1:13"}));
